The congestion feedback tests do not settle what happens to a frame that the connection refuses. After the refused composition at 1602, the check on the taken frames would also pass if the manager had offered nothing. No case covers a resend that is refused, although the manager's contract leaves that frame with the caller. The resend test also passes raw frames around by hand, so a failure there can turn into an invalid pop or a double free. The tests should show which frames were offered, cover the refused resend, and make frame ownership clear during resends.

The `Peer` struct plays the connection. Its callback returns `accept`, and it puts a frame in `taken` only when `accept` is true. A refused frame therefore leaves no trace: nothing in `Peer` distinguishes a manager that offered a frame and was refused from a manager that never called the callback at all.

That gap matters in the first test. With `accept` set to false and `now` at 1602, the test calls `cfm_maybe_generate_congestion_feedback` and then expects `p.taken.size()` to be 1. The one frame in `taken` is from 1301. If the manager skipped the composition at 1602, the size would still be 1 and the check would pass. The comment about the frame being refused and destroyed inside describes something that the check does not establish.

The fix is to record the offer in the callback before looking at `accept`. I store the delta that the frame carries in bytes 4 to 7 of its header, not a pointer to the frame. The manager destroys a refused new frame, so a stored pointer would dangle. A plain counter would be safe, but it would say only that something was offered. The delta also says which moment the frame describes, and the test already reads that field for the first frame.

With the manager starting at 1000, the frames offered at 1301 and 1602 carry 301 and 602. The first test can then expect `offered` to equal 301 followed by 602. If the second composition did not happen, `offered` would hold only 301 and the test would fail, while the present size check would still pass. I keep the size check, because it shows that the refused frame did not end up in `taken`.

I make no claim about how many offers follow at the later times in that test. Whether a refused composition counts as the last one for the interval is a detail that the header does not settle, and the purpose here does not need it. Comparing the list immediately after the call at 1602 avoids depending on that detail.

The resend test has a different weakness. It keeps `latest` as a raw pointer, pops it from `taken` so that the destructor does not free it, resends it, pops it again and finally destroys it by hand. The second `pop_back` follows an `EXPECT_EQ` on the size, which does not stop the test. If the resend at 700 were wrongly refused, `taken` would be empty and `pop_back` would be undefined behaviour, so a clear failure could become a crash. That check has to become an `ASSERT_EQ`.

For the ownership itself, I use a `std::unique_ptr` whose deleter calls `congestion_feedback_frame_destroy`. `taken` then owns its frames by type, and moving one out to the test is an explicit transfer. I considered keeping raw pointers and adding more comments, but a new refusal case would need the same manual bookkeeping again. The frames `a`, `b` and `c` in the first test can stay raw, because they are only passed to the receive function and are never handed over.

The transfer on a resend depends on the result of `cfm_on_congestion_feedback_lost`. The header says that true means the frame was offered again and taken, and that otherwise the caller destroys it. A small `lose` method on `Peer` puts that rule in one place: it releases the caller's pointer on true, because the callback has already put the frame in `taken`, and leaves the pointer alone on false. Its counterpart `take_back` moves the newest frame out of `taken`, much as a connection recovers a frame from a lost packet. In the destructor I clear `taken` explicitly, so the frames still go before the manager and the stats, as they do today.

In the existing resend case, `old` must be turned down because it is not the latest, and `latest` must go through at 700, which is 399 ms after 301. I want to pin that the frame in `taken` afterwards is the same object, since the contract speaks of offering that frame again and not of composing another. `offered` should then have two entries, the composition and the one resend. At 802 the frame is 501 ms old, so the result is false and `offered` must still have two entries. This shows that the refusal comes from the manager and not from the connection.

The refused resend gets a test of its own. It composes at 301, takes the frame back, sets `accept` to false and reports the loss at 700. The frame is the latest and is 399 ms old, so the connection's answer should be the only reason for a false result. Two entries in `offered` confirm that the connection was really asked, and an empty `taken` confirms that it kept nothing. `latest` still owns the frame and destroys it at the end of the test, so a manager that also destroyed it would cause a double free, which a sanitizer build would report.

I leave out a resend at exactly 500 ms. The existing comment suggests that the limit lies just beyond that point, but the implementation would have to be checked before a test fixes it. I also avoid offering the same frame again after a refusal, because the contract gives the caller only the duty to destroy it. The comment on `Peer` needs correcting too: it says that a refused frame is always the manager's to destroy, and that is not true of a resend.

@@ -1,6 +1,8 @@
 // The congestion feedback manager: composition period, newest peer frame, silence and resend.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bex_congestion_feedback_manager.h"
@@ -8,12 +10,20 @@
 namespace {
 
 // Stands in for the connection: it owns the manager, the stats handed to it and the frames it
-// took. The callback's result settles who frees a frame: on true it sits in taken until the
-// destructor, on false it stays the manager's to destroy. The manager holds this as its context,
-// so a Peer must not be copied or moved.
+// took. The callback's result settles who frees a frame: on true it sits in taken, on false it
+// stays with the side that offered it, the manager for a new frame and the caller for a resend.
+// The manager holds this as its context, so a Peer must not be copied or moved.
+struct FrameFree {
+  void operator()(congestion_feedback_frame_t *f) const { congestion_feedback_frame_destroy(f); }
+};
+using FramePtr = std::unique_ptr<congestion_feedback_frame_t, FrameFree>;
+
 struct Peer {
   bool accept = true;
-  std::vector<congestion_feedback_frame_t *> taken;
+  // The header's delta of every frame the callback saw, taken or not. Not the pointers: the manager
+  // destroys a new frame that is refused.
+  std::vector<uint32_t> offered;
+  std::vector<FramePtr> taken;
   connection_stats_t stats;
   congestion_feedback_manager_t *m;
   explicit Peer(kosu_ts_t start) {
@@ -21,7 +31,9 @@
     congestion_feedback_manager_config_t cfg = {this,
                                                 {[](void *ctx, congestion_feedback_frame_t *f) {
                                                   Peer *p = static_cast<Peer *>(ctx);
-                                                  if (p->accept) p->taken.push_back(f);
+                                                  p->offered.push_back(
+                                                      bex_load_u32(f->header_ + 4));
+                                                  if (p->accept) p->taken.emplace_back(f);
                                                   return p->accept;
                                                 }},
                                                 &stats,
@@ -29,9 +41,22 @@
                                                 start};
     m = congestion_feedback_manager_create(&cfg);
   }
+  // Moves the newest taken frame out to the test. There must be one.
+  FramePtr take_back() {
+    FramePtr f = std::move(taken.back());
+    taken.pop_back();
+    return f;
+  }
+  // Reports f lost. On true the callback has put it in taken, so f lets go of it; on false f still
+  // owns it.
+  bool lose(FramePtr &f, kosu_ts_t now) {
+    if (!cfm_on_congestion_feedback_lost(m, &now, f.get())) return false;
+    (void)f.release();
+    return true;
+  }
   // The manager was given a pointer to stats, so it has to go before they do.
   ~Peer() {
-    for (auto *f : taken) congestion_feedback_frame_destroy(f);
+    taken.clear();
     congestion_feedback_manager_destroy(m);
     connection_stats_fini(&stats);
   }
@@ -63,6 +88,8 @@
   p.accept = false;
   now = 1602;
   cfm_maybe_generate_congestion_feedback(p.m, &now);  // refused: destroyed inside
+  // taken would stay at one without any offer too, so look at the offers: 1602 - 1000 = 602.
+  EXPECT_EQ(p.offered, (std::vector<uint32_t>{301, 602}));
   EXPECT_EQ(p.taken.size(), 1u);
   // Only a newer frame from the peer is taken in.
   congestion_feedback_frame_t *a = frame_at(500, 800), *b = frame_at(500, 900),
@@ -90,23 +117,34 @@
   kosu_ts_t now = 301;
   cfm_maybe_generate_congestion_feedback(p.m, &now);
   ASSERT_EQ(p.taken.size(), 1u);
-  congestion_feedback_frame_t *latest = p.taken.back();
-  // Taken out of the list because the resend below hands the frame over again and the test
-  // destroys it by hand; left in, the destructor would free it twice.
-  p.taken.pop_back();
-  congestion_feedback_frame_t *old = frame_at(100, 1);
-  now = 700;
-  EXPECT_FALSE(cfm_on_congestion_feedback_lost(p.m, &now, old));  // not the latest
+  FramePtr latest = p.take_back();
+  const congestion_feedback_frame_t *composed = latest.get();
+  FramePtr old(frame_at(100, 1));
+  EXPECT_FALSE(p.lose(old, 700));  // not the latest
   // 700 - 301 = 399 ms is soon enough; at 802 the frame is 501 ms old. The resend at 700 does not
   // restart that age.
-  EXPECT_TRUE(cfm_on_congestion_feedback_lost(p.m, &now, latest));
-  EXPECT_EQ(p.taken.size(), 1u);
-  p.taken.pop_back();
-  now = 802;
-  EXPECT_FALSE(cfm_on_congestion_feedback_lost(p.m, &now, latest));  // more than 500 ms later
+  EXPECT_TRUE(p.lose(latest, 700));
+  ASSERT_EQ(p.taken.size(), 1u);
+  EXPECT_EQ(p.taken.back().get(), composed);  // the same frame, not a new one
+  EXPECT_EQ(p.offered.size(), 2u);            // composed once, resent once
+  latest = p.take_back();
+  EXPECT_FALSE(p.lose(latest, 802));  // more than 500 ms later
+  EXPECT_EQ(p.offered.size(), 2u);    // turned down by the manager, without asking
   EXPECT_EQ(cfm_predict_serialized_size_at_most(p.m), 20u);
-  congestion_feedback_frame_destroy(latest);
-  congestion_feedback_frame_destroy(old);
+}
+
+TEST(BexCongestionFeedbackManager, RefusedResendStaysWithTheCaller) {
+  Peer p(0);
+  kosu_ts_t now = 301;
+  cfm_maybe_generate_congestion_feedback(p.m, &now);
+  ASSERT_EQ(p.taken.size(), 1u);
+  FramePtr latest = p.take_back();
+  p.accept = false;
+  // The latest frame and soon enough, so only the connection's answer can make this false.
+  EXPECT_FALSE(p.lose(latest, 700));
+  EXPECT_EQ(p.offered.size(), 2u);
+  EXPECT_TRUE(p.taken.empty());
+  // latest destroys the frame here; had the manager done so too, it would be freed twice.
 }
 
 }  // namespace
